The descriptor table is documented as staying unchanged until the process ends, but it is destroyed during normal static destruction. A static object constructed before the table is first used is destroyed after it. If its destructor looks up a type id or reads a row it kept, it touches freed memory; a thread still running at exit can do the same. References and pointers into the table should stay valid until the process is gone, and lookups made that late should still give the right row. Rows, their order, first-use construction and null for an unknown id must stay as they are.

`moduleDescriptors` keeps the table as a function-local `static const std::vector<KrvPluginInfo>` and returns a reference to it. That gets the start of the table's life right: it is built on first use, so code that runs during static initialization in another source file finds it complete. The end of its life is the problem. The comment at the top says the table stays unchanged until the process ends, and uses that to justify handing out references and pointers. However, a local static with a non-trivial destructor is destroyed at exit like any other static object.

Static objects are destroyed in the reverse order of their construction. A static object that calls `moduleDescriptors` in its own constructor is safe today, because the table is complete before that constructor finishes and is therefore destroyed later. A static object whose constructor finishes before anyone has used the table is not safe. The table is then the younger of the two and is destroyed first, and the older object's destructor runs against a vector that no longer exists. Nothing in the function catches this, since the language's guard only records that initialization has happened, not that destruction has followed.

Take such an object whose destructor calls `findModuleDescriptor("@FxBus")`. With the present lines the loop walks a destroyed vector, which is undefined behaviour. On common library implementations it probably compares against freed strings, and it may find a row, return null or crash. With the new lines the same call finds the live row, with the name "FX Bus", the category "Routing" and the flags `kUnread0x04 | kGlobal | kMidiControllers | kBus`, which is 0xD4. A pointer to the "@Plinkette" row obtained earlier and read at that moment dangles today; afterwards it still points at "Plinkette" with flags 0x54.

Callers do depend on this lifetime. Some modules return the pointer from `findModuleDescriptor` straight to their own callers, for instance for "@FxBus" and "@BusSend", while others copy the row into a static of their own. The first group needs the table for as long as the pointer is held. The second needs it only at the moment of the copy, but that moment can also come late. A thread that is still running when `main` returns has the same exposure, and no construction order can help it, so I want an answer that does not depend on order at all.

The simplest such answer is never to destroy the table. I allocate the vector once with `new` and keep its address in a function-local static pointer. A pointer has no destructor, so nothing is torn down at exit, and the operating system reclaims the memory along with the process. Initialization of a local static is still done by one thread while the others wait, so first use keeps its present guarantees. If the allocation throws, the static remains uninitialized and the next call tries again, just as it does with the vector itself.

I considered a namespace-scope table and rejected it, because it would give up construction on first use and expose static initialization in other source files to an unbuilt table. Returning copies from the lookup would change its return type and would still read the destroyed table when called late. Constructing the vector in a static buffer would avoid only one small allocation, since the rows would still live on the heap. A heap object behind a static pointer is plainer and does the same job.

I also separate building from ownership. The rows go into a helper in the unnamed namespace, `buildTable`, which returns the new vector, and `moduleDescriptors` becomes the short function that decides how long the result lives. This leaves the row list where it stands and puts the lifetime explanation beside the two statements it concerns. The helper must run only once, because a second table would give the same id two addresses, so its comment says so.

The one visible cost is that the table's memory is not returned before exit. A leak checker that follows pointers from static storage still reaches it through the static pointer, while a tool that lists every block alive at exit will count it. I accept that and state the intent in the comments, so that nobody later tidies it back into a plain static. The signatures, the contents and order of the rows, and the null result for an unknown id are all unaffected.

A test has to run at exit, so it needs a small process of its own. It can register a handler with `std::atexit` before the first call of `moduleDescriptors`, then look up "@Plinkette" and keep the pointer. Handlers and static destructors run in reverse order of registration, so this handler runs after the point where the table is destroyed today. There it should check that a fresh lookup returns the same address and the name "Plinkette", and end the process with a failure code otherwise. An address sanitizer build makes the present fault much more dependable to detect.

@@ -1,8 +1,10 @@
 /*
  * Holds one table that describes the engine's module classes of every kind, and finds a row in it
- * by type id. The table is built on the first call of moduleDescriptors and stays unchanged until
- * the process ends, so both functions can hand out references and pointers into it instead of
- * copies. Callers neither free what they get nor need a lock to read it.
+ * by type id. The table is built on the first call of moduleDescriptors, stays unchanged from then
+ * on and is never destroyed, not even at exit: destructors of static objects and threads that are
+ * still running after main returns may read it. So both functions can hand out references and
+ * pointers into it instead of copies. Callers neither free what they get nor need a lock to read
+ * it.
  */
 #include "engine/factory/ModuleDescriptors.h"
 
@@ -24,18 +26,16 @@
 constexpr std::int32_t kUnread0x20 = KrvPluginInfo::kUnread0x20;
 constexpr std::int32_t kUnread0x100 = KrvPluginInfo::kUnread0x100;
 
-} // namespace
-
-// The table is local to the function so that it is built on first use: code that registers classes
-// during static initialization in another source file still finds it complete. The language lets
-// only one thread build it while others wait.
-const std::vector<KrvPluginInfo>& moduleDescriptors()
+// Allocates the table and fills in every row. Nothing frees the result; moduleDescriptors keeps it
+// for the life of the process. Only that function may call this one, and only once: a second table
+// would give the same id two addresses.
+const std::vector<KrvPluginInfo>* buildTable()
 {
     // Each id may stand here once, because the search stops at the first match and a second row
     // would never be found by id. Flags are combined bit by bit and stand independently: @OVERB
     // has kGlobal without kPerVoice, nVel has kPerVoice without kGlobal, and @Layer has no flag at
     // all.
-    static const std::vector<KrvPluginInfo> table = {
+    return new std::vector<KrvPluginInfo>{
         {"@FxBus", "FX Bus", "Routing", kUnread0x04 | kGlobal | kMidiControllers | kBus},
         {"@KrvInstrument", ".KrvInstrument", "", kUnread0x01},
         {"@Layer", "Layer", "", 0},
@@ -69,9 +69,27 @@
         {"lXY", "X/Y", "Other", kUnread0x02 | kUnread0x04 | kGlobal},
         {"@Plinkette", "Plinkette", "Effects", kUnread0x04 | kGlobal | kMidiControllers},
     };
-    return table;
 }
 
+} // namespace
+
+// The pointer is local to the function so that the table is built on first use: code that registers
+// classes during static initialization in another source file still finds it complete. The language
+// lets only one thread build it while others wait.
+//
+// The static is a pointer and not the vector itself on purpose. A static vector would be destroyed
+// at exit, before any static object that was constructed earlier than the table, and the destructor
+// of such an object would then read freed rows. A pointer has no destructor, so the table outlives
+// them all and the system takes the memory back with the process. The table stays reachable through
+// the pointer, so a leak checker that follows pointers does not report it.
+const std::vector<KrvPluginInfo>& moduleDescriptors()
+{
+    static const std::vector<KrvPluginInfo>* const table = buildTable();
+    return *table;
+}
+
+// The result points at the row in the table itself, so it stays valid until the process is gone,
+// and the same id gives the same address on every call. This holds during static destruction too.
 const KrvPluginInfo* findModuleDescriptor(const std::string& id)
 {
     // The loop variable must stay a reference, since its address is returned: a copy would be gone
